The link test screen settles two things twice and relies on comments to keep the copies in agreement. The key buttons are defined in one place and their key codes in another, so a key whose tag or code is changed in only one of them shows a button that sends a wrong or incomplete frame. The choice of which connected meter the screen is about is also made separately for the model code and for the status line. Please state each of these once. Key codes, button order, status texts and the adopted model code must stay as they are.

The present code ties a key to its button through the tag, but the facts about that key live in two places. `keyButtons` holds the tag and the title, while `keyCodeForTag` holds the tag again as a case label, together with the code. What joins them is the comment saying that tags must match the cases. The compiler does not check that. If someone added a seventh entry to the table and forgot the switch, `keyCodeForTag(7)` would fall to `default` and return an empty string, so the key code would be missing from the frame text.

The choice of meter has the same weakness. `adoptMeterModel` fetches `connectedAccessories()`, tests for an empty list and takes `meters.first()`. `updateStatus` does the same fetch, test and choice on its own. The comment in `adoptMeterModel` says that this is the same meter the status line names, which is true today only because both functions happen to call `first()`. Changing the rule in one of them would let the status line name one meter while the model code comes from another.

For the keys, I put the code into `KeyButton` as a third field and let `keyCodeForTag` search the table for the tag. A new key is then one entry with its tag, title and code side by side, and the warning about matching cases has nothing left to warn about. The remark that each code is `ff` with bit tag - 1 cleared moves to the table, because the codes now stand there. The comment on order stays in substance: position in the table decides the place on the grid, and the tag decides the code.

I considered computing the code from that bit rule instead of storing it. It would remove the literals, but it would need a range check to keep unknown tags empty, plus formatting to two lower-case hex digits. It would also make a regularity of these six codes into a rule that any later key has to obey. A table of literal codes is easier to compare with the frames the screen sends, and a linear search over six entries costs nothing that matters at a button click.

For the meter, a small function in the unnamed namespace, `firstMeter`, returns the first connected accessory, or null when the list is empty. Both callers test the pointer instead of the list. I keep it out of the class because it uses no member, so the class declaration does not have to change. The result is fetched anew at each call, as before, so a meter that comes or goes between two status updates is still noticed.

With the switch, tag 4 reaches `case 4` and gives `f7`. With the table, the search stops at the entry `{4, "REL", "f7"}` and gives `f7` as well. Tag 7 reaches `default` now and gives an empty `QString`; afterwards no entry matches, the loop ends and the same empty `QString` is returned. That case matters, since an existing test calls `sendButtonAction(7)`. With two meters connected, the first named VK-7370 and the second VK-7140B, both versions adopt model code 7370 and name the VK-7370 in the status line. With none connected, `adoptMeterModel` still returns before writing `devicetype`, and `updateStatus` still takes the branch that explains the missing meter.

One edge needs care. An entry written without its code would still compile, because aggregate initialisation leaves the last pointer null, and `QString::fromLatin1` would turn that into an empty string. The gap would at least sit in the table entry itself, where a reader sees it beside its neighbours.

Tests should pin down the code for each of the six tags and the empty result for a tag outside the table; the existing checks on `frameTextFor` probably cover most of that already. For the meter, a useful case attaches two accessories with different names and checks that the model code and the name in the status line both belong to the first.

@@ -42,27 +42,36 @@
 {
     int tag;
     const char *title;
+    const char *code; // the key's byte in the frame, as hex text
 };
-// Tags must match the cases in keyCodeForTag. The order here sets the place on the grid, not the
-// code sent.
+// The order here sets the place on the grid; the code sent goes by the tag. Each code is ff with a
+// single bit cleared, bit tag - 1: tag 4 clears 08 and gives f7.
 constexpr KeyButton keyButtons[] = {
-    {1, "MODE"}, {2, "RANGE"}, {3, "MAX/MIN"}, {4, "REL"}, {5, "HZ/PEAK"}, {6, "HOLD"},
+    {1, "MODE", "fe"},
+    {2, "RANGE", "fd"},
+    {3, "MAX/MIN", "fb"},
+    {4, "REL", "f7"},
+    {5, "HZ/PEAK", "ef"},
+    {6, "HOLD", "df"},
 };
+
+// The meter this screen is about: only the first connected one counts, both for the model code and
+// for the status line. Null while no meter is connected.
+const Accessory *firstMeter()
+{
+    const QList<Accessory *> meters = AccessoryManager::sharedAccessoryManager().connectedAccessories();
+    return meters.isEmpty() ? nullptr : meters.first();
+}
 } // namespace
 
-// Each code is ff with a single bit cleared, bit tag - 1: tag 4 clears 08 and gives f7. An unknown
-// tag gives an empty string.
+// Looks the tag up in keyButtons. An unknown tag gives an empty string.
 QString TestProtocolViewController::keyCodeForTag(int tag)
 {
-    switch (tag) {
-    case 1: return QStringLiteral("fe");
-    case 2: return QStringLiteral("fd");
-    case 3: return QStringLiteral("fb");
-    case 4: return QStringLiteral("f7");
-    case 5: return QStringLiteral("ef");
-    case 6: return QStringLiteral("df");
-    default: return QString();
-    }
+    for (const KeyButton &key : keyButtons) {
+        if (key.tag == tag)
+            return QString::fromLatin1(key.code);
+    }
+    return QString();
 }
 
 // Makes 15 bytes as hex text; only the fourth (02 for a short press, 22 for a long one) and the
@@ -329,13 +338,12 @@
     // replaced by the one guessed from the name.
     if (devicetype.load() != 0)
         return;
-    const QList<Accessory *> meters = AccessoryManager::sharedAccessoryManager().connectedAccessories();
-    if (meters.isEmpty())
-        return;
-    // Only the first connected meter counts, the same one the status line names.
-    const int model = deviceTypeForAccessoryName(meters.first()->name());
+    const Accessory *meter = firstMeter();
+    if (!meter)
+        return;
+    const int model = deviceTypeForAccessoryName(meter->name());
     devicetype = model;
-    qCDebug(lcApp).noquote() << "link test: model code" << model << "from the meter name" << meters.first()->name();
+    qCDebug(lcApp).noquote() << "link test: model code" << model << "from the meter name" << meter->name();
 }
 
 // Takes nothing from the caller and reads all it shows from the managers, so it can be called at
@@ -344,11 +352,11 @@
 {
     if (!m_statusLabel)
         return;
-    const QList<Accessory *> meters = AccessoryManager::sharedAccessoryManager().connectedAccessories();
-    // Kept apart from the list of meters: a meter can be connected while no session is open, and
+    const Accessory *meter = firstMeter();
+    // Kept apart from the choice of meter: a meter can be connected while no session is open, and
     // the line then ends with "no session".
     const bool open = ZPRMobileManager::defaultManager().isConnected();
-    if (meters.isEmpty()) {
+    if (!meter) {
         // Say why a configured meter is not there; otherwise how to configure one.
         const QList<AccessoryManager::UnavailableMeter> unavailable =
             AccessoryManager::sharedAccessoryManager().unavailableMeters();
@@ -362,7 +370,6 @@
         m_statusLabel->setText(AlertText::html(AlertText::shortened(text)));
         return;
     }
-    const Accessory *meter = meters.first();
     // The model code is the shared value as it stands now, and is 0 as long as no model has been
     // set.
     m_statusLabel->setText(QStringLiteral("%1 on %2 (model code %3): %4")
